The palette end-to-end test can pass when the window is wrong. In the session without a recipe, it only looks for the absence of the recipe's colours, so a window that has not painted anything yet also satisfies it. In the session with a recipe, it counts pixels across the full width, including the cookbook, whose rows carry recipe palettes whatever the theme is. Please make the test require the default palette's colours beside the cookbook in the first session, and the recipe's colours beside the cookbook in the second. The existing checks must stay as strict as they are.

The test runs two sessions and compares the pixels of the grabbed window with palette colours. The first session starts without arguments and expects 0 pixels in the recipe's colours from column 430 on. The second session passes a recipe file on the command line and expects at least 500 pixels in those colours. Both expectations are right, but neither proves what the comment above the test says, namely that the window draws in the default theme from the start and that a selected recipe recolours it.

The first session's check is purely negative. It takes the first valid image and counts recipe colours in it, and nothing requires that the theme has been painted by then. Suppose the grab returns an 800 by 600 image that is plain white, and white is in neither palette. Under the present lines the count is 0 and the check passes. The same happens with an image only 400 pixels wide, because the loop in `countColours` starts at column 430 and never runs. The comment there already admits that a grab can come while the server is still mapping the window or laying it out, so an unpainted grab is probably possible too.

The second session has the opposite weakness. `waitForColours` is called without `fromX`, so it counts from column 0. The comment in the first session says that the cookbook is open at the first start and paints its rows in their recipes' palettes. `AppProcess` creates a new temporary home when none is given, and this session gives none, so it is probably a first start as well. If the cookbook rows alone supplied 600 matching pixels while the rest of the window kept the default theme, the count would be 600 and the check would pass, even though the recipe had not recoloured anything beside the cookbook.

For the first session I need a positive sign of the default theme, and row 0 of `RecipePaletteTable` provides it. I keep its parsed colours as `defaultColours` and remove them from the recipe's colours as before. The assertion that `recipeColours` still has 5 entries now does a second job: a palette has five colours, so if all of them survive the removal, the two palettes share none. A pixel that matches `defaultColours` therefore cannot also match `recipeColours`, and I need no second filtered list.

The second session now has a condition that a single count against a single threshold cannot express, so I replace `waitForColours` with `waitForWindow`. It grabs until a condition on the image holds or time runs out, and it returns the last grab. The alternative is to call the old helper twice with different values of `fromX`, but then each count could come from a different grab. With the image returned, all the checks of a session judge the same picture. The time-out of 20000 ms and the poll interval of 200 ms stay as they are.

In the first session, the wait ends once at least one pixel from column 430 on has a default colour. Then I assert that the image is valid, expect the default count to be above 0, and expect the recipe count to be 0 in that same image. The plain white image now keeps the wait going, and if the window never changes, the default count is 0 and the test fails. The 400 pixel wide image fails in the same way. The check for 0 recipe pixels is unchanged in strictness, and it now runs on a window known to show the default theme.

In the second session I keep the minimum of 500 pixels over the full width and add a count from column 430 on, which must be above 0. In the example with 600 pixels in the cookbook rows, the full width still gives 600, but the part beside the cookbook gives 0, so the test fails as it should.

I choose "above 0" rather than 500 for the new counts on purpose. The present lines do not say how many exact palette pixels appear beside the cookbook, since antialiased or blended pixels do not match. For the recipe colours, a low bound is still meaningful, because the first session requires 0 of them in the same region. A larger number would be a guess about the layout.

Column 430 now matters to both sessions, so it becomes the constant `rightOfCookbook`, with the explanation of the cookbook's 420 pixels beside it. One detail differs when no window can be grabbed: the old helper reported -1, whereas counting on an invalid image gives 0, because its width and height are 0. The second session still fails in that case, since 0 is below 500, and the first one stops at the validity assertion.

@@ -21,6 +21,11 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
+    // The cookbook, open at the first start, paints its rows in their recipes'
+    // palettes within its 420 pixels at the left of the window, whatever the theme;
+    // from this column on the window shows the theme.
+    constexpr int rightOfCookbook = 430;
+
     // Pixels of the window (from column fromX on) in exactly one of the colours.
     int countColours (const juce::Image& image, const juce::Array<juce::uint32>& colours, int fromX)
     {
@@ -31,18 +36,18 @@
         return count;
     }
 
-    // Grabs the window until the count reaches the wanted value or time runs out; the last count.
-    int waitForColours (const AppProcess& app, const juce::Array<juce::uint32>& colours, int wanted, int timeoutMs,
-                        int fromX = 0)
+    // Grabs the window until the condition holds for the image or time runs out; the
+    // last grab, so that all checks of a session judge the same picture.
+    template <typename Condition>
+    juce::Image waitForWindow (const AppProcess& app, Condition&& condition, int timeoutMs)
     {
-        int count = -1;
+        juce::Image image;
         TestTime::waitFor ([&]
         {
-            const auto image = grabWindow (app);
-            count = image.isValid() ? countColours (image, colours, fromX) : -1;
-            return count >= wanted;
+            image = grabWindow (app);
+            return image.isValid() && condition (image);
         }, timeoutMs, 200);
-        return count;
+        return image;
     }
 }
 
@@ -52,9 +57,12 @@
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "run under Xvfb";
 
-    // The colours of the recipe's palette that the default palette does not have.
+    const auto defaultColours = RecipePaletteTable::parseColours (RecipePaletteTable::getRow (0));
+
+    // The colours of the recipe's palette that the default palette does not have:
+    // all five, so a pixel never counts for both palettes.
     auto recipeColours = RecipePaletteTable::parseColours (RecipePaletteTable::getRow (RecipePaletteTable::findNamedRow ("Blueberry Slate")));
-    recipeColours.removeValuesIn (RecipePaletteTable::parseColours (RecipePaletteTable::getRow (0)));
+    recipeColours.removeValuesIn (defaultColours);
     ASSERT_EQ (recipeColours.size(), 5);
 
     {
@@ -62,12 +70,15 @@
         ASSERT_TRUE (app.start());
         ASSERT_TRUE (app.waitForLog ("ready")) << app.log();
         ASSERT_TRUE (TestTime::waitFor ([&] { return AppProcess::isMarkedReady (app.processId()); }, 60000, 100));
-        // The cookbook, open at the first start, paints its rows in their recipes'
-        // palettes; the window right of its 420 pixels keeps the default theme.
-        // A grab can miss a window the server is still mapping or laying out: look again.
-        juce::Image image;
-        ASSERT_TRUE (TestTime::waitFor ([&] { image = grabWindow (app); return image.isValid(); }, 20000, 200));
-        EXPECT_EQ (countColours (image, recipeColours, 430), 0);
+        // A grab can miss a window the server is still mapping or laying out, or show
+        // it unpainted: look again until the default theme is there.
+        const auto image = waitForWindow (app, [&] (const juce::Image& grab)
+        {
+            return countColours (grab, defaultColours, rightOfCookbook) > 0;
+        }, 20000);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_GT (countColours (image, defaultColours, rightOfCookbook), 0);
+        EXPECT_EQ (countColours (image, recipeColours, rightOfCookbook), 0);
         ASSERT_TRUE (app.stop (SIGINT));
     }
 
@@ -78,7 +89,15 @@
         AppProcess app (options);
         ASSERT_TRUE (app.start());
         ASSERT_TRUE (app.waitForLog ("ready")) << app.log();
-        EXPECT_GE (waitForColours (app, recipeColours, 500, 20000), 500);
+        // The cookbook's rows can hold the recipe's colours without its being selected:
+        // the theme has to show them beside the cookbook too.
+        const auto image = waitForWindow (app, [&] (const juce::Image& grab)
+        {
+            return countColours (grab, recipeColours, 0) >= 500
+                && countColours (grab, recipeColours, rightOfCookbook) > 0;
+        }, 20000);
+        EXPECT_GE (countColours (image, recipeColours, 0), 500);
+        EXPECT_GT (countColours (image, recipeColours, rightOfCookbook), 0);
         EXPECT_FALSE (app.log().contains ("set recipe error")) << app.log();
         ASSERT_TRUE (app.stop (SIGINT));
     }
